ReadDateText accepts date texts that name no real day. "02/31/2014" in month-day-year order comes back as 31 February, "0000/12/30" gives year 0, and "12/0030/2013" passes as 30 December. Such a date then goes into the saved report's name, although today's date is the promised fallback for an unreadable text. These texts should raise the same TypeMismatch as other unreadable ones, so that the report falls back to the clock's date. Persian dates such as "1392/06/31", and dates counted in other local eras, must keep reading as they do now.

ReadDateText collects three groups of digits, assigns them to year, month and day according to the order, completes a short year, and then tests the result. That final test is where the problem lies: it requires month 1 to 12 and day 1 to 31, and it looks at the two values independently. Nothing compares the day with the month it belongs to, and nothing looks at the year at all.

Take "02/31/2014" with MonthDayYear. The fields are 2, 31 and 2014, so d becomes year 2014, month 2, day 31. Both values are inside their ranges, and the function returns 31 February 2014. ReportDate has a handler for exactly this kind of text, but it only runs when ReadDateText throws. No exception arrives, so the impossible date is returned instead of the clock's date, and it probably ends up in the report's name unnoticed.

Two smaller gaps lead to the same result. "0000/12/30" has a four-digit first group, so it is read as year, month, day, and its width keeps it out of the completion of short years. The year stays 0 and is accepted. A text such as "12/0030/2013" also passes, because the group 0030 has the value 30 and only the width of the year group is consulted. A month or day written with three or four digits is not a short date in any order that DateOrder offers.

The obvious repair is a table of Gregorian month lengths with a leap-year rule, applied to every date. That would break a supported input. The header gives "1392/10/09" as a readable text, and the first six Persian months have 31 days. A plain Gregorian table would reject "1392/06/31" because June has 30 days, although that is a valid Persian date. So the longest day has to depend on the range the year falls in, not on the month alone.

For years 1200 to 1599 I allow 31 days in months 1 to 6 and 30 days in months 7 to 12. This covers the Persian calendar, and also Islamic years such as 1435, whose months never exceed 30 days. The limit is deliberately generous: the twelfth Persian month has 30 days only in a leap year. The digits alone do not tell me which of the two calendars is meant, so a Persian leap-year rule could reject a valid Islamic date. I prefer to accept a doubtful day 30 there than to refuse a correct one.

Years 1600 to 2399 get the exact Gregorian rule. The remaining years are counted from another epoch, for example 102 or 2556 in eras that keep the Gregorian months. Their month lengths are known, but the usual leap-year arithmetic on the written number gives the wrong answer, because the offset to the Gregorian year is not a multiple of four. For those years February may have 29 days. Converting each era to Gregorian years would be more precise, but it adds a table of offsets for very little gain in a function that only has to read back a short date.

To check the widths I need to know which group holds the month and which holds the day. The present switch copies the values into d, and a separate conditional expression then works out the width of the year group. Adding two more such expressions would state the field order several times over. Instead I let PlacesOf return the positions of year, month and day for an order, and use those positions for both fields and widths. The mapping is then written once, and the values and widths cannot disagree.

The override for a four-digit first group stays ahead of that lookup, so "2013/12/30" still reads as year, month, day under any clock order. If PlacesOf receives a value outside the enumeration, it throws TypeMismatch. The present switch would leave d at zeros in that case, and the range test would then throw the same error, so the outcome for a caller does not change.

The order of the remaining steps matters. The year has to be completed before the calendar test, because "02/29/12" means 2012, a leap year, and the test needs 2012 instead of 12. It also keeps the year-zero rule away from short texts: a year written as 00 becomes 2000 first and passes, while 0000 is four digits wide, stays 0 and is refused. Three-digit years are left as they are, since they are probably legitimate in at least one local era.

With the new lines, "02/31/2014" still gives the fields 2, 31 and 2014, but LongestDay(2014, 2) is 28 because 2014 is not divisible by four. IsCalendarDay returns false, ReadDateText throws TypeMismatch, and ReportDate returns the clock's year, month and day. "1392/06/31" gives year 1392, month 6, day 31. Its year lies in the 1200 to 1599 range, the limit for month 6 is 31, and the same three values come back as before.

One consequence deserves a mention. A Persian date with a two-digit year, such as "92/06/31" in YearMonthDay order, is completed to 1992 by the existing rule and then counts as 31 June 1992. Today that date is returned; afterwards it throws, and the report uses the clock's date. I accept this, because the header defines two-digit years as 1930 to 2029, and the result is wrong today as well. Guessing the calendar from two digits would be a different feature.

I keep TypeMismatch for all the new refusals instead of introducing a distinct error. The header already promises it for a text that is not a date, and ReportDate catches Error and falls back without looking at the code. The report panel passes its date text together with the clock's shortDateOrder and needs nothing new. Two comments do need adjusting, since the fallback now also covers a text that has three readable numbers but names no existing day.

Tests should pin both sides of each limit. 28 February 2014 reads and 29 February 2014 throws, while 29 February reads in 2012 and 2000 but throws in 1900. 30 April reads and 31 April throws. "1392/06/31" reads and "1392/07/31" throws, "102/12/31" reads in YearMonthDay order, and "29/02/2559" reads in DayMonthYear order. "0000/12/30" and "12/0030/2013" throw. One ReportDate case with "02/31/2014" should confirm that the fixed clock's date comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds file names for saved reports and window captures from a date and a time, and reads the
  * short-date text back into year, month and day. ReportFileName takes the date from ReadDateText
- * when the text parses and from the clock otherwise, then passes the whole name through
- * SafeFileName. NumberedFileName adds " (n)" before the extension for a later copy of a name.
+ * when the text names a day that its calendar can have and from the clock otherwise, then passes
+ * the whole name through SafeFileName. NumberedFileName adds " (n)" before the extension for a
+ * later copy of a name.
  */
 #include "core/report/report_files.h"
 
@@ -17,6 +18,23 @@
 std::string Digits(int n) { return std::to_string(n); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Positions of the year, the month and the day among the three digit groups of a date text.
+struct FieldPlaces {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+FieldPlaces PlacesOf(DateOrder order) {
+    switch (order) {
+        case DateOrder::YearMonthDay: return {0, 1, 2};
+        case DateOrder::MonthDayYear: return {2, 0, 1};
+        case DateOrder::DayMonthYear: return {2, 1, 0};
+    }
+    // A value outside the enumeration gives no order to read by.
+    throw Error(ErrorCode::TypeMismatch);
+}
 
 // Persian (U+06F0 ... U+06F9) and Arabic-Indic (U+0660 ... U+0669) digits as ASCII digits.
 std::string WithAsciiDigits(std::string_view text) {
@@ -40,6 +58,36 @@
     return out;
 }
 
+// Years from kPersianFrom up to kGregorianFrom are Persian or Islamic ones (1392, 1435). Years from
+// kGregorianFrom up to kGregorianEnd are Gregorian. Any other year counts from another epoch (102,
+// 2556) but is taken to have the Gregorian months.
+constexpr int kPersianFrom = 1200;
+constexpr int kGregorianFrom = 1600;
+constexpr int kGregorianEnd = 2400;
+
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day that the month (1 ... 12) can have in the year.
+int LongestDay(int year, int month) {
+    // The first six Persian months have 31 days and the others at most 30; Islamic months never
+    // have more than 30. The text does not tell the two apart, so the longer month counts.
+    if (year >= kPersianFrom && year < kGregorianFrom) return month <= 6 ? 31 : 30;
+    if (month == 2) {
+        // The number of a year from another epoch does not show whether it is a leap year, so 29
+        // February passes there.
+        const bool gregorian = year >= kGregorianFrom && year < kGregorianEnd;
+        return !gregorian || IsLeapYear(year) ? 29 : 28;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool IsCalendarDay(const DateParts& d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= LongestDay(d.year, d.month);
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view text) {
@@ -56,6 +104,8 @@
     return name;
 }
 
+// Three readable numbers are not enough: "02/31/2014" throws like any other text that is not a
+// date, while the Persian "1392/06/31" is a real day and reads.
 DateParts ReadDateText(std::string_view original, DateOrder order) {
     const std::string ascii = WithAsciiDigits(original);
     const std::string_view text = ascii;
@@ -83,18 +133,16 @@
     // A four-digit first group overrides the order: "2013/12/30" reads as year, month, day
     // whatever order the clock gives.
     if (widths[0] == 4) order = DateOrder::YearMonthDay;
-    DateParts d;
-    switch (order) {
-        case DateOrder::YearMonthDay: d = {fields[0], fields[1], fields[2]}; break;
-        case DateOrder::MonthDayYear: d = {fields[2], fields[0], fields[1]}; break;
-        case DateOrder::DayMonthYear: d = {fields[2], fields[1], fields[0]}; break;
-    }
-    const std::size_t yearWidth = order == DateOrder::YearMonthDay ? widths[0] : widths[2];
-    // Years of one or two digits are completed: 13 becomes 2013 and 85 becomes 1985.
-    if (yearWidth <= 2) d.year += d.year < 30 ? 2000 : 1900;
+    const FieldPlaces at = PlacesOf(order);
+    // Only the year may have more than two digits: "12/0030/2013" is not 30 December.
+    if (widths[at.month] > 2 || widths[at.day] > 2) throw Error(ErrorCode::TypeMismatch);
+    DateParts d = {fields[at.year], fields[at.month], fields[at.day]};
+    // Years of one or two digits are completed: 13 becomes 2013 and 85 becomes 1985. This comes
+    // before the calendar check, which needs the full year to know the length of February.
+    if (widths[at.year] <= 2) d.year += d.year < 30 ? 2000 : 1900;
     // Example: "12/30/2013" with MonthDayYear gives fields 12, 30, 2013, so year 2013, month 12,
     // day 30.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) throw Error(ErrorCode::TypeMismatch);
+    if (!IsCalendarDay(d)) throw Error(ErrorCode::TypeMismatch);
     return d;
 }
 
@@ -102,7 +150,8 @@
     try {
         return ReadDateText(dateText, order);
     } catch (const Error&) {
-        // Any unreadable date text falls back to today's date.
+        // Any unreadable date text falls back to today's date, and so does one that names a day
+        // its month does not have, such as "02/31/2014".
         return {now.year, now.month, now.day};
     }
 }
